The Word and Scrivener imports each make their new book in their own way, and the two have drifted apart. When a Scrivener import fails after the new book has first been saved, the half-filled book stays beside the project, so the next try is saved as "Novel 2". A Word document named just ".docx" gives a book with no name. Both imports should follow the same rules: a nameless source gives a book called "Imported", and a Scrivener import that fails at that stage takes its unfinished book away, or tells the writer where it is if it can't be removed.

I start from the two handlers, ImportItemClick and ImportScrivItemClick. Both work out a title and a target folder, open a try block with a WaitCursor and a local TNvProject, copy the font name, font size and heading scales from Project, save, and turn an exception into an error message. The steps are nearly the same, but they are written out twice, and the two copies no longer agree.

The more serious difference is in the Scrivener import. It calls book.SaveAs(target) before ImportScrivener, because the header says that the book must have been saved once: pictures are copied into its folder at once. If ImportScrivener or the CoordinatedSave after it throws, the catch block shows the message and returns. Nothing there touches the folder that SaveAs has made.

Take "/Books/Novel.scriv" with a binder that ImportScrivener can't read. Under the present lines the target is "/Books/Novel.tmblproj" if that name is free, and the folder is saved before the exception comes. The writer sees "The project could not be imported:" and the reason, but an unfinished book now lies beside the project. On the next try ImportTargetFolder finds that name taken and goes on to "Novel 2.tmblproj". The good book then has the odd name, and the broken one has the name the writer expects.

With the new lines the first failure removes "/Books/Novel.tmblproj" before the message appears, so the next try gets the same name again. The message text stays as it is when the removal works. That matters because the usual failure should read exactly as it does now, and any test that compares the text should still hold.

The second difference is the title. The Scrivener handler replaces an empty title with "Imported", while the Word handler uses info.completeBaseName().trimmed() as it comes. For "/Books/.docx" that is an empty string, so the target becomes "/Books/.tmblproj", a hidden folder on the platforms where a leading dot hides a name, and SetTitle is given nothing. With the new lines the title is "Imported" and the target is "/Books/Imported.tmblproj". A document called "My.Novel.docx" still gives "My.Novel", because only the last ending is dropped.

I could fix each handler separately with a few lines in each. That would leave two copies of the same rules, and the missing fallback for the title shows what comes of that. So I put the shared parts into the anonymous namespace: PlaceForImport settles the title and the target, CopyLook takes over the font and heading settings, and MakeImportedBook runs the import and deals with a failure. A new member function of TMainForm would need the header to change, and these helpers need nothing private from the window.

The order of the work has to stay different for the two sources. A Word document is read first and saved last, so a document that can't be read fails before anything is on disk. A Scrivener project needs the folder first. For this reason MakeImportedBook takes the steps as a function and doesn't impose one order. Each handler passes a lambda that keeps its own sequence of import, look and save.

The question that needs most care is when a folder may be deleted. ImportTargetFolder only finds a name that is free at that moment and creates nothing. In principle something else could make a folder of that name before SaveAs runs. If SaveAs then threw and I removed the target, I could delete a book that isn't ours. So the Scrivener steps record the folder only after SaveAs has returned, and MakeImportedBook removes only a folder that has been recorded. If SaveAs itself fails, nothing is recorded and nothing is removed.

The Word steps have no such moment, since SaveAs is their last call. They therefore leave the second parameter unnamed, and a failed Word import goes through the same function with an empty folder. RemoveUnfinishedBook has to return early for that case. QDir treats an empty path as the current folder, and calling removeRecursively on that would be a disaster, so the check is part of the function and not left to its callers.

The removal must also wait until the new TNvProject is gone. The project has a session and a folder watch, which probably still refer to the folder while the object lives. Because the book is local to the try block, it is destroyed before the catch block runs, so the deletion happens after the project has let go. This is the same scoping that the present code relies on when it lets the book go before OpenBook reads it from disk.

Removal can fail as well, for example when a file in the folder can't be deleted. removeRecursively returns false then, and the writer should know about it, because otherwise the leftover would be as puzzling as it is today. In that case the message gets a further paragraph that says the unfinished book could not be removed and gives its folder. I don't turn this into a second message box, since it belongs to the same event.

The hourglass moves slightly. At present WaitCursor sits inside the try block, so it is gone before the message. In MakeImportedBook it stands before the try block, so it also covers the removal, which may take a moment for a book with many pictures. The function returns the text and the handler shows it, so the cursor is already back to normal when the box opens. An empty return value means success, which is safe because every failure text begins with the fixed sentence passed in.

What the writer sees after a successful import is unchanged. OpenBook is still called with the target, the Word summary still reads the unused material from Project after the new book has been opened, and the counts still come from a stats object declared in the handler. The lambdas fill that object by reference, and MakeImportedBook runs them before it returns, so none of the references outlive what they refer to.

A test should import a Scrivener folder that passes IsScrivenerProject but makes ImportScrivener throw, then check that the message is the present one, that no "Novel.tmblproj" is left, and that the open book is still the same. Importing a good project afterwards should give "Novel.tmblproj" and not "Novel 2.tmblproj". A second test should import a Word document named ".docx" and expect "Imported.tmblproj". The existing tests of both handlers cover the ordinary path, and I expect them to hold without changes.

@@ -1,6 +1,7 @@
 // File > Import Word Document... and Import Scrivener 3 Project...: a new
 // book made beside the source, saved, opened in the window, and a summary of
-// what was found. The source itself is only read.
+// what was found. The source itself is only read. A book that was saved
+// before its import failed is taken away again.
 #include "MainUnit.h"
 
 #include "DialogStyle.h"
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,76 @@
 QString Plural(const QString &pattern, int n)
 {
     return pattern.arg(n);
+}
+
+// What is settled before an import starts: the new book's title and the folder it is saved in.
+struct TImportPlace {
+    QString Title;
+    QString Target;
+};
+
+// Names the new book after its source, by the same rules for a Word document and a Scrivener
+// project.
+TImportPlace PlaceForImport(const QFileInfo &source)
+{
+    TImportPlace place;
+    // Only the last ending is dropped, so "My.Novel.docx" gives the title "My.Novel".
+    place.Title = source.completeBaseName().trimmed();
+    // A source named just ".docx" or ".scriv" has nothing before its ending, and the new book
+    // still needs a name for its title and its folder.
+    if (place.Title.isEmpty())
+        place.Title = QStringLiteral("Imported");
+    // Beside the source, but never inside a book.
+    place.Target = ImportTargetFolder(OutsideBooks(source.absolutePath()), place.Title);
+    return place;
+}
+
+// The new book takes the font, size and heading scales of the book open now. They have to be set
+// before a save to be in the saved file.
+void CopyLook(const TNvProject &from, TNvProject &to)
+{
+    to.SetFontName(from.FontName);
+    to.SetFontSize(from.FontSize);
+    to.SetHeadingScales(from.HeadingScales);
+}
+
+// True when nothing is left of the unfinished book, or when there was none.
+bool RemoveUnfinishedBook(const QString &folder)
+{
+    // To QDir an empty path means the current folder, which must never be removed here.
+    if (folder.isEmpty())
+        return true;
+    return QDir(folder).removeRecursively();
+}
+
+// The steps that fill and save one new book. A step that goes on working after the book has been
+// saved puts the book's folder into unfinished, so that the folder can be removed if a later step
+// throws. It does so only once SaveAs has returned: until then a folder of that name might be
+// somebody else's.
+using TImportSteps = std::function<void(TNvProject &book, QString &unfinished)>;
+
+// Runs the steps on a new book with the title of the place. Returns an empty text when they all
+// went through, otherwise the message for the writer, which starts with failure.
+QString MakeImportedBook(const TImportPlace &place, const QString &failure, const TImportSteps &steps)
+{
+    // Covers the removal too, and is gone before the caller shows the message.
+    WaitCursor wait;
+    QString unfinished;
+    try {
+        // Lives only inside this block, so it has let go of its folder before the catch block
+        // removes it, and before the caller opens the saved book from disk.
+        TNvProject book;
+        book.SetTitle(place.Title);
+        steps(book, unfinished);
+    } catch (const std::exception &e) {
+        QString message = failure + MessageOf(e);
+        if (!RemoveUnfinishedBook(unfinished))
+            message += QStringLiteral("\n\n") +
+                       QStringLiteral("The unfinished book could not be removed. It is still at:") +
+                       QStringLiteral("\n") + unfinished;
+        return message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,42 +310,34 @@
     TDocxImportOptions options;
     if (!Dialogs->DocxImportOptions(this, options))
         return;
-    // Only the last ending is dropped, so "My.Novel.docx" gives the title "My.Novel".
     const QFileInfo info(document);
-    const QString title = info.completeBaseName().trimmed();
-    // Beside the document, but never inside a book.
-    const QString target = ImportTargetFolder(OutsideBooks(info.absolutePath()), title);
-    // Declared outside the try block because the summary needs the counts after the block has
-    // ended.
+    const TImportPlace place = PlaceForImport(info);
+    // Declared outside the steps because the summary needs the counts after they have run.
     TDocxImportStats stats;
-    try {
-        // Gone before the catch block runs, so the error message is shown with the normal cursor.
-        WaitCursor wait;
-        // Lives only inside this block, so it is destroyed before OpenBook reads the saved book
-        // from disk.
-        TNvProject book;
-        book.SetTitle(title);
+    const auto steps = [&](TNvProject &book, QString &) {
         ImportDocx(info.absoluteFilePath(), book, options, stats);
-        // The new book takes the font, size and heading scales of the book open now. They have to
-        // be set before SaveAs to be in the saved file.
-        book.SetFontName(Project->FontName);
-        book.SetFontSize(Project->FontSize);
-        book.SetHeadingScales(Project->HeadingScales);
-        // Saving comes last, so a document that can't be read throws before this line is reached.
-        book.SaveAs(target);
-    } catch (const std::exception &e) {
-        Dialogs->Message(this, bkError, QStringLiteral("The document could not be imported:\n") + MessageOf(e));
-        return;
-    }
-    OpenBook(target);
+        CopyLook(*Project, book);
+        // Saving comes last, so a document that can't be read throws before this line is reached,
+        // and there is no later step that could leave a saved book unfinished.
+        book.SaveAs(place.Target);
+    };
+    const QString failure =
+        MakeImportedBook(place, QStringLiteral("The document could not be imported:\n"), steps);
+    if (!failure.isEmpty()) {
+        Dialogs->Message(this, bkError, failure);
+        return;
+    }
+    OpenBook(place.Target);
     // The unused material is counted after OpenBook, because Project has to be the imported book
     // by then and not the one that was open before.
     Dialogs->Message(this, bkInfo,
-                     DocxImportSummary(info.fileName(), stats, Project->UnusedNode->GetChildCount() > 0, target));
+                     DocxImportSummary(info.fileName(), stats, Project->UnusedNode->GetChildCount() > 0,
+                                       place.Target));
 }
 
 // Follows the same path as the Word import, without options to ask for. The chooser starts in the
-// folder that holds the open book, if there is one.
+// folder that holds the open book, if there is one. The new book is on disk while it is being
+// filled, so a failure at that stage removes it again and its name is free for the next try.
 void TMainForm::ImportScrivItemClick()
 {
     const QString start =
@@ -307,34 +373,28 @@
     if (!SaveNow(false))
         return;
     const QFileInfo info(path);
-    QString title = info.completeBaseName().trimmed();
-    // A folder named just ".scriv" has nothing before its ending, and the new book still needs a
-    // name for its title and its folder.
-    if (title.isEmpty())
-        title = QStringLiteral("Imported");
-    const QString target = ImportTargetFolder(OutsideBooks(info.absolutePath()), title);
+    const TImportPlace place = PlaceForImport(info);
     TScrivImportStats stats;
-    try {
-        WaitCursor wait;
-        TNvProject book;
-        book.SetTitle(title);
-        book.SetFontName(Project->FontName);
-        book.SetFontSize(Project->FontSize);
-        book.SetHeadingScales(Project->HeadingScales);
+    const auto steps = [&](TNvProject &book, QString &unfinished) {
+        CopyLook(*Project, book);
         // Here the book is saved before the import, the other way round from a Word document, so
         // it already has a folder on disk while ImportScrivener fills it.
-        book.SaveAs(target);
+        book.SaveAs(place.Target);
+        // From here on the folder is the import's own, and a failure has to take it away.
+        unfinished = place.Target;
         ImportScrivener(info.absoluteFilePath(), book, stats);
-        TNvProject *project = &book;
         // The second save writes what the import has added since the first one. It is handed over
         // as a function so that CoordinatedSave can run it for the book's folder; the book
-        // outlives the call, being local to this block.
-        CoordinatedSave(book.Folder, [project] { project->Save(); });
-    } catch (const std::exception &e) {
-        Dialogs->Message(this, bkError, QStringLiteral("The project could not be imported:\n") + MessageOf(e));
-        return;
-    }
-    // Reached only when both saves went through, as any exception has returned above.
-    OpenBook(target);
-    Dialogs->Message(this, bkInfo, ScrivImportSummary(info.fileName(), stats, target));
-}
+        // outlives the call, as MakeImportedBook keeps it until the steps are done.
+        CoordinatedSave(book.Folder, [&book] { book.Save(); });
+    };
+    const QString failure =
+        MakeImportedBook(place, QStringLiteral("The project could not be imported:\n"), steps);
+    if (!failure.isEmpty()) {
+        Dialogs->Message(this, bkError, failure);
+        return;
+    }
+    // Reached only when both saves went through, as any failure has returned above.
+    OpenBook(place.Target);
+    Dialogs->Message(this, bkInfo, ScrivImportSummary(info.fileName(), stats, place.Target));
+}
